When the settings tests run as root, the check that an unprivileged user may or may not write a folder starts a separate process for every folder it looks at. That process is the expensive part of the check, and each folder added to the test adds another. Please make one process enough for all the folders a test asks about, with a separate answer for each folder as today. If that process cannot be started or does not finish properly, the test must fail rather than read the silence as "not writable". Runs as an ordinary user should still start no process.

`WritableForUnprivileged` takes one folder and returns one bool. For an ordinary user it calls `ExamineProgramFolder` in place, which is cheap. For root it forks, gives up the groups, the gid and the uid in the child, examines the single folder there, and passes the answer back as exit code 1 or 0. The test asks about three folders, so a run as root pays for three forks, three drops of rights and three waits.

The examination itself is, by its description in the header, a look at the folder through the kernel's access check, without writing anything. Beside that, the fork is by far the larger cost, because the child needs a copy of the test process's memory mappings, and these grow with the test binary. I have not measured it, and the absolute saving for three folders is small. Still, the cost is repeated for no reason: the dropped rights are the same every time, and nothing in one examination affects the next.

So the helper should take all the folders at once and do the privileged part once. I considered keeping the one-folder signature and leaving a child alive between calls, but that needs pipes, a small protocol and a shutdown. Changing the effective uid of the test process and changing it back would avoid the fork, but a failure halfway would leave the remaining tests running with the wrong rights. A single short-lived child keeps the isolation that the present code has.

The exit code is already the channel for the answer, and it has room for more than one. I give each folder one bit, so that bit i belongs to `dirs[i]`. `std::bitset<N>` fits this well: the child turns it into a number with `to_ulong`, the parent builds it again from the exit code, and the test reads it by index. The folders arrive as a `std::array<fs::path, N>`, so their count is known at compile time. The loop over the folders goes into `WritableBits`, which both the ordinary user's path and the child use, so the two cannot drift apart.

The failure code has to move. Today the child exits with 3 when it cannot drop its rights, which is safe because only 0 and 1 are answers. With one bit per folder, 3 would mean that the first two folders are writable. I therefore use 0xFF for the failed drop and name it `kDropFailed`. An exit code holds eight bits, so up to seven folders give at most 127 and can never collide with 255. A `static_assert` on `N < 8` makes an eighth folder a compile error instead of an ambiguous answer.

For the three folders of the test, in the order `readOnly`, `open`, `root / "missing"`, the present lines start three children, which exit with 0, 1 and 0. Under the new lines one child sets only bit 1 and exits with 2. The parent turns 2 back into a bitset in which index 0 is false, index 1 is true and index 2 is false. These are the same three answers, from a third of the processes.

Sharing one child makes its health matter more, and the present parent has a gap there. If `fork` fails, `child` is -1, and `waitpid` is called with -1 and its result is ignored. With no other child to wait for, `status` keeps its initial 0, which reads as a normal exit with code 0. The expectation passes and the folder counts as not writable, so the check of `readOnly` would succeed without any examination having taken place. With a shared child, that one silent failure would decide the answers for all the folders.

The new parent therefore accepts an answer only when the child was started, `waitpid` returned that very child, the child exited normally, and its code is below `1u << N`. The last condition keeps the strictness of the present `< 2`: with three folders, codes from 0 to 7 are answers, and 255 is refused. In any other case the expectation fails with the message it already has, and the returned bitset is empty, so each folder counts as not writable, as a failed check does now.

For an ordinary user the change is only one of shape. The branch on `geteuid` still returns before any fork, and the folders are examined in place. The order in which the child gives up its rights also stays as it is, since the groups and the gid must go before the uid. The comments that describe the exit codes 0, 1 and 3 become false with the new encoding, so they have to change with the code.

The test should keep its three expectations: a 0555 folder is not writable, a 0777 folder is, and a missing folder is not. Because the single true answer sits between two false ones, the order also pins the mapping from bit to folder: an answer shifted by one position would fail. I stream the folder into each expectation, because an index alone would say little in a failure message. Beyond `<array>` and `<bitset>`, `<cstddef>` is needed for `std::size_t`.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "core/settings/ShortcutConfig.h"
 #include "support/Gbk.h"
@@ -122,36 +126,55 @@
     EXPECT_TRUE(ExamineProgramFolder(root / "bin").writable);
 }
 
-// Runs ExamineProgramFolder(dir).writable as the unprivileged user nobody (65534) when this
-// test runs as root, who may write every folder; as itself otherwise.
-bool WritableForUnprivileged(const fs::path& dir) {
-    // A user other than root already has an ordinary user's rights, so the folder is examined in
-    // place.
+// ExamineProgramFolder(dir).writable of every folder in dirs: bit i is the answer for dirs[i].
+template <std::size_t N>
+std::bitset<N> WritableBits(const std::array<fs::path, N>& dirs) {
+    std::bitset<N> bits;
+    for (std::size_t i = 0; i < N; ++i) {
+        bits.set(i, ExamineProgramFolder(dirs[i]).writable);
+    }
+    return bits;
+}
+
+// Runs WritableBits(dirs) as the unprivileged user nobody (65534) when this test runs as root,
+// who may write every folder; as itself otherwise. As root, one child examines all the folders,
+// since starting it costs far more than a look at a folder.
+template <std::size_t N>
+std::bitset<N> WritableForUnprivileged(const std::array<fs::path, N>& dirs) {
+    // A user other than root already has an ordinary user's rights, so the folders are examined
+    // in place.
     if (::geteuid() != 0) {
-        return ExamineProgramFolder(dir).writable;
+        return WritableBits(dirs);
     }
     // Root passes every write check, so the check runs in a forked child that becomes uid/gid
     // 65534. Supplementary groups and gid are dropped before setuid, since once the uid is dropped
-    // the child could no longer change them. The child exits 1 for writable, 0 for not writable,
-    // and 3 if dropping rights failed.
+    // the child could no longer change them. The child exits with the bits of its answers, or with
+    // kDropFailed if dropping rights failed.
+    constexpr int kDropFailed = 0xFF;
+    static_assert(N < 8, "the answers must fit the exit code and stay apart from kDropFailed");
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
+            ::_exit(kDropFailed);
         }
-        ::_exit(ExamineProgramFolder(dir).writable ? 1 : 0);
-    }
-    // Only exit codes 0 and 1 pass the expectation. The 3 from a failed drop, or an abnormal end,
-    // fails the test and counts as not writable.
+        ::_exit(static_cast<int>(WritableBits(dirs).to_ulong()));
+    }
+    // Only an exit code made of the N answer bits passes the expectation. A child that could not
+    // be started, a failed drop or an abnormal end fails the test, and every folder then counts
+    // as not writable.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the check as nobody failed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool exited =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const unsigned answers = static_cast<unsigned>(WEXITSTATUS(status));
+    const bool answered = exited && answers < (1u << N);
+    EXPECT_TRUE(answered) << "the check as nobody failed";
+    return answered ? std::bitset<N>(answers) : std::bitset<N>();
 }
 
 // The modes are set explicitly so the umask cannot change them. root is 0755 so nobody can reach
 // the subfolders. 0555 denies writing and 0777 allows it. A folder that does not exist is expected
-// to report not writable.
+// to report not writable. All three go into one call, so that root needs a single child; the one
+// writable folder stands in the middle, so that an answer given to the wrong folder is noticed.
 TEST(ExamineProgramFolder, AFolderTheUserMayNotWriteIsNotWritable) {
     TempDir root;
     fs::permissions(root.path(), fs::perms(0755));
@@ -161,9 +184,11 @@
     fs::create_directories(open);
     fs::permissions(readOnly, fs::perms(0555));
     fs::permissions(open, fs::perms(0777));
-    EXPECT_FALSE(WritableForUnprivileged(readOnly));
-    EXPECT_TRUE(WritableForUnprivileged(open));
-    EXPECT_FALSE(WritableForUnprivileged(root / "missing"));
+    const std::array<fs::path, 3> dirs{readOnly, open, root / "missing"};
+    const auto writable = WritableForUnprivileged(dirs);
+    EXPECT_FALSE(writable[0]) << dirs[0];
+    EXPECT_TRUE(writable[1]) << dirs[1];
+    EXPECT_FALSE(writable[2]) << dirs[2];
 }
 
 // The default file is looked for in the executable folder's parent: /opt/x/bin gives
